The DisplayState tests never see a layout signal fire. monthChanged and weekChanged are only expected to stay silent, so a state that never announces a move would pass, and the panel would keep drawing the old period. Moving by week with shift or today, revealing a date in either mode and keeping a shown week across a time-zone change are not tested at all. Cover these moves, including which layout moves, what happens to the selection and how often monthChanged, weekChanged and selectedDateChanged fire. Also check the mode and scroll-token signals on the existing paths. DisplayState itself stays as it is.

The weak spot shows in the shift-by-zero test. It sets up two spies, on monthChanged and weekChanged, and expects a count of 0 from both. That is right for a shift by zero, but a DisplayState that has lost its notifications altogether gives the same two zeros. An expectation of silence is only worth something if another test hears the same signal when it should fire, and for these two signals no test does that.

The header states the contract that I can rely on. The month grid is moved only in month mode and the shown week only in week mode, show() moves the field of the current mode and clears the selection, and each field notifies only when its value really changes. Each of these sentences can be turned into a count or a value. I take the expected results from there and from the checks already in place, because the new cases have to pass against the program as it stands.

Several cases need the same three counters: month, week and selection. Declaring three QSignalSpy objects in each test would be noise, so I put them into a small struct, ChangeSpies, that is built from the display and starts counting at that moment. The place where it is constructed therefore matters. A test that sets a selection as preparation constructs the spies afterwards, so the preparation is not counted.

I considered putting the mode, today and token signals into the same struct, but I leave them out. Most cases have nothing to say about them, and a counter that nobody reads suggests a check that is not there. The token needs particular care: the header says that it grows when the week grid should scroll back, but it does not say whether reveal() or a plain shift by week raises it. I do not want to freeze a guess about that, so the new navigation cases say nothing about the token.

For the shift-by-zero test, the change is to use the shared spies and to add one expectation. The selection is set to 10 March before the spies exist, and show() then clears it. Under the present lines the test sees that selectedDate() is empty but not whether anyone was told. With the new line, selectedDateChanged must have fired exactly once, while month and week still have to be at 0.

The month case starts in March 2025 and shifts by -3. I choose this shift because it crosses the year boundary: the visible ID has to become "2024-12", which an error in the year arithmetic would miss. Before the move I ask wouldChange() and expect true, and I check that asking leaves the month count at 0. After show() the month count is 1 and the week count is 0. A state without notifications gives a month count of 0 here and fails, whereas it passes the shift-by-zero expectations on the layout.

The week case starts on 5 March 2025, whose week begins on Sunday 2 March. A shift by -2 goes back 14 days to 16 February, so the ID is "week-2025-02-16". The selection of 6 March has to be gone and weekChanged has to have fired once. Navigating to today brings back "week-2025-03-02" and raises the count to 2. The month count stays at 0 throughout, which pins the rule that the grid does not follow along in week mode.

In the test about the week of 29 September I add wouldChange() around the move to October. Before the move the week of 1 September is shown, so the answer must be true. Afterwards the shown week is already the one that October leads to, because now lies in it, so the answer must be false. This matters because October by week means the week of now, and wouldChange() has to use the same rule as show().

In the test that goes from week to month, the comment contrasts two rules: the first day decides the month that is shown, while the month key of a week follows its end. Only the first half is checked there at present. The week from 28 February to 6 March 2026 has its seventh day in March, so I expect the key {2026, 3} before the switch and leave the existing {2026, 2} after it. One modeChanged for the switch goes in as well.

For the zone change in month mode, the existing checks cover the values but not the signals. Midnight of a day in Seoul and midnight of the same day in Los Angeles are different instants, so both the grid and the selection really change, although the calendar days stay. I expect one monthChanged and one selectedDateChanged. Without them a view could keep instants that belong to the old zone.

The shown week needs its own zone case, because the header says that the calendar day of the week's fourth day is what stays. I shift to the week of 9 March before changing the zone. Midnight of 9 March in Seoul is 15:00 UTC on the 8th, which is 07:00 on Saturday the 8th in Los Angeles. If rebuild() kept that first instant, a week starting on Sunday would be the one from 2 March. The fourth day, Wednesday the 12th, gives the right week, so I expect 9 March at the new local midnight. Daylight saving also starts there on the 9th, so checking that the week ends at midnight on the 16th catches an end computed as seven times 24 hours.

reveal() promises two things, the period and the selected day, so I test it once per mode. I pass 15:00 on 9 April 2025 rather than midnight, because the selection must be the start of the day and a midnight input could not show the difference. By month the key becomes {2025, 4}. By week the first day becomes Sunday 6 April and the month count stays at 0.

The month variant then reveals 10 April, which lies in the month already on show. The selection moves, but the month count must still be 1. I deliberately do not count selectedDateChanged for this second call. The header does not say whether an old selection is cleared on the way to the new one, so only the resulting day is checked. For the first call nothing is selected beforehand, so exactly one notification is a fair demand.

In the reset test the token goes from 0 to 2, one step for entering week mode and one for the reset. I put a spy on weekScrollResetTokenChanged before the first reset and expect 2 at the end. That also shows that the reset in month mode stays silent, since a stray notification there would make it 3. Every instant in the new cases comes from ZoneSource and now is passed explicitly, so the machine's clock and zone still have no say in the results.

@@ -39,6 +39,18 @@
     }
 };
 
+// Counts what a state announces about its layout and its selection, from construction on.
+struct ChangeSpies {
+    explicit ChangeSpies(const DisplayState& display)
+        : month(&display, &DisplayState::monthChanged),
+          week(&display, &DisplayState::weekChanged),
+          selection(&display, &DisplayState::selectedDateChanged) {}
+
+    QSignalSpy month;
+    QSignalSpy week;
+    QSignalSpy selection;
+};
+
 TEST(DisplayState, VisibleIDNamesTheShownWeekOrMonth) {
     ZoneSource seoul;
     DisplayState display(seoul.at(2025, 3, 5), seoul.source(), DisplayMode::month);
@@ -55,14 +67,44 @@
     const QDateTime now = seoul.at(2025, 3, 5);
     DisplayState display(now, seoul.source(), DisplayMode::month);
     display.setSelectedDate(seoul.at(2025, 3, 10, 0));
-    QSignalSpy month(&display, &DisplayState::monthChanged);
-    QSignalSpy week(&display, &DisplayState::weekChanged);
+    const ChangeSpies spies(display);
     // The answer covers the layout only: it is false although show() then clears the selection.
     EXPECT_FALSE(display.wouldChange(DisplayState::Target::shift(0), now));
     display.show(DisplayState::Target::shift(0), now);
     EXPECT_EQ(display.selectedDate(), std::nullopt);
-    EXPECT_EQ(month.count(), 0);
-    EXPECT_EQ(week.count(), 0);
+    EXPECT_EQ(spies.selection.count(), 1);
+    EXPECT_EQ(spies.month.count(), 0);
+    EXPECT_EQ(spies.week.count(), 0);
+}
+
+TEST(DisplayState, AShiftByMonthMovesTheMonthAlone) {
+    ZoneSource seoul;
+    const QDateTime now = seoul.at(2025, 3, 5);
+    DisplayState display(now, seoul.source(), DisplayMode::month);
+    const ChangeSpies spies(display);
+    EXPECT_TRUE(display.wouldChange(DisplayState::Target::shift(-3), now));
+    EXPECT_EQ(spies.month.count(), 0) << "asking moves nothing";
+    display.show(DisplayState::Target::shift(-3), now);
+    EXPECT_EQ(display.visibleID(), QStringLiteral("2024-12"));
+    EXPECT_EQ(spies.month.count(), 1);
+    EXPECT_EQ(spies.week.count(), 0);
+}
+
+TEST(DisplayState, AShiftByWeekMovesTheWeekAlone) {
+    ZoneSource seoul;
+    const QDateTime now = seoul.at(2025, 3, 5);
+    DisplayState display(now, seoul.source(), DisplayMode::week);
+    display.setSelectedDate(seoul.at(2025, 3, 6, 0));
+    const ChangeSpies spies(display);
+    display.show(DisplayState::Target::shift(-2), now);
+    EXPECT_EQ(display.visibleID(), QStringLiteral("week-2025-02-16"));
+    EXPECT_EQ(display.selectedDate(), std::nullopt);
+    EXPECT_EQ(spies.selection.count(), 1);
+    EXPECT_EQ(spies.week.count(), 1);
+    display.show(DisplayState::Target::today(), now);
+    EXPECT_EQ(display.visibleID(), QStringLiteral("week-2025-03-02"));
+    EXPECT_EQ(spies.week.count(), 2);
+    EXPECT_EQ(spies.month.count(), 0);
 }
 
 TEST(DisplayState, AWeekRunningIntoTheNextMonthCountsAsTheLaterMonth) {
@@ -77,7 +119,9 @@
     display.show(DisplayState::Target::month({2025, 9}), now);
     EXPECT_EQ(display.week().days.front(), seoul.at(2025, 9, 1, 0));
     // The month of now by week: now's week, not the month's first.
+    EXPECT_TRUE(display.wouldChange(DisplayState::Target::month({2025, 10}), now));
     display.show(DisplayState::Target::month({2025, 10}), now);
+    EXPECT_FALSE(display.wouldChange(DisplayState::Target::month({2025, 10}), now));
     EXPECT_EQ(display.week().days.front(), seoul.at(2025, 9, 29, 0));
 }
 
@@ -86,7 +130,10 @@
     seoul.firstWeekday = 7;  // Saturday: the week of 28 February 2026 starts on it
     DisplayState display(seoul.at(2026, 3, 3), seoul.source(), DisplayMode::week);
     ASSERT_EQ(display.week().days.front(), seoul.at(2026, 2, 28, 0));
+    EXPECT_EQ(display.visibleMonthKey(), (MonthKey{2026, 3}));
+    QSignalSpy mode(&display, &DisplayState::modeChanged);
     display.setMode(DisplayMode::month);
+    EXPECT_EQ(mode.count(), 1);
     // Here the first day decides, unlike the month key of a week: 28 February gives February,
     // though now is in March.
     EXPECT_EQ(display.visibleMonthKey(), (MonthKey{2026, 2}));
@@ -98,6 +145,7 @@
     const QDateTime now = zone.at(2025, 3, 5);
     DisplayState display(now, zone.source(), DisplayMode::month);
     display.setSelectedDate(zone.at(2025, 3, 10, 0));
+    const ChangeSpies spies(display);
     *zone.zone = QTimeZone(QByteArrayLiteral("America/Los_Angeles"));
     display.rebuild(now);
     const QDateTime selected = *display.selectedDate();
@@ -107,6 +155,24 @@
     EXPECT_EQ(selected.toTimeZone(*zone.zone).time(), QTime(0, 0));
     EXPECT_EQ(display.visibleMonthKey(), (MonthKey{2025, 3}));
     EXPECT_EQ(display.today(), zone.at(2025, 3, 4, 0)) << "now is the evening before there";
+    EXPECT_EQ(spies.month.count(), 1);
+    EXPECT_EQ(spies.selection.count(), 1);
+}
+
+TEST(DisplayState, AShownWeekSurvivesAZoneChange) {
+    ZoneSource zone;
+    const QDateTime now = zone.at(2025, 3, 5);
+    DisplayState display(now, zone.source(), DisplayMode::week);
+    display.show(DisplayState::Target::shift(1), now);
+    const ChangeSpies spies(display);
+    *zone.zone = QTimeZone(QByteArrayLiteral("America/Los_Angeles"));
+    display.rebuild(now);
+    // The week's first midnight in Seoul is still Saturday the 8th in Los Angeles. Keeping that
+    // instant would show the week before.
+    EXPECT_EQ(display.week().days.front(), zone.at(2025, 3, 9, 0));
+    // Daylight saving starts there on the 9th, and the week still ends at a local midnight.
+    EXPECT_EQ(display.week().end, zone.at(2025, 3, 16, 0));
+    EXPECT_EQ(spies.week.count(), 1);
 }
 
 TEST(DisplayState, SelectDayIsNeverALeadingDay) {
@@ -123,11 +189,40 @@
     EXPECT_EQ(display.selectDay(), seoul.at(2025, 4, 9, 0));
 }
 
+TEST(DisplayState, RevealByMonthShowsTheMonthAndSelectsTheDay) {
+    ZoneSource seoul;
+    DisplayState display(seoul.at(2025, 3, 5), seoul.source(), DisplayMode::month);
+    const ChangeSpies spies(display);
+    // An afternoon goes in, the start of its day comes out.
+    display.reveal(seoul.at(2025, 4, 9, 15));
+    EXPECT_EQ(display.visibleMonthKey(), (MonthKey{2025, 4}));
+    EXPECT_EQ(display.selectedDate(), seoul.at(2025, 4, 9, 0));
+    EXPECT_EQ(spies.selection.count(), 1);
+    // Another day of the month now shown moves the selection but not the grid.
+    display.reveal(seoul.at(2025, 4, 10, 15));
+    EXPECT_EQ(display.selectedDate(), seoul.at(2025, 4, 10, 0));
+    EXPECT_EQ(spies.month.count(), 1);
+    EXPECT_EQ(spies.week.count(), 0);
+}
+
+TEST(DisplayState, RevealByWeekShowsTheWeekAndSelectsTheDay) {
+    ZoneSource seoul;
+    DisplayState display(seoul.at(2025, 3, 5), seoul.source(), DisplayMode::week);
+    const ChangeSpies spies(display);
+    display.reveal(seoul.at(2025, 4, 9, 15));  // a Wednesday
+    EXPECT_EQ(display.week().days.front(), seoul.at(2025, 4, 6, 0));
+    EXPECT_EQ(display.selectedDate(), seoul.at(2025, 4, 9, 0));
+    EXPECT_EQ(spies.selection.count(), 1);
+    EXPECT_EQ(spies.week.count(), 1);
+    EXPECT_EQ(spies.month.count(), 0);
+}
+
 TEST(DisplayState, ResetToTodayRaisesTheTokenOnlyByWeek) {
     ZoneSource seoul;
     const QDateTime now = seoul.at(2025, 3, 5);
     DisplayState display(now, seoul.source(), DisplayMode::month);
     display.show(DisplayState::Target::shift(2), now);
+    QSignalSpy token(&display, &DisplayState::weekScrollResetTokenChanged);
     display.resetToToday(now);
     EXPECT_EQ(display.visibleMonthKey(), (MonthKey{2025, 3}));
     EXPECT_EQ(display.weekScrollResetToken(), 0);
@@ -135,6 +230,7 @@
     display.resetToToday(now);
     // One step from entering week mode and one from the reset.
     EXPECT_EQ(display.weekScrollResetToken(), 2);
+    EXPECT_EQ(token.count(), 2);
 }
 
 TEST(DisplayState, SettingTheSameTodayNotifiesNobody) {
